The reads in ReadsWhatTheBootstrapNeeds are checked unevenly. Some assertions discard the length that ReadProductName or ReadLanguageName returns, some use a comma expression to get at the text, and some check the length but not the text. ResolvesTheLanguage and KeyIsCutToItsBuffer also set up their own filled buffers by hand, and only the second looks for a write past the end. Make the reads in these three tests short and uniform, with returned length, text and buffer end all checked where they apply. Keep every existing case and expectation.

ReadsWhatTheBootstrapNeeds works with one shared array, text, of 256 bytes. Each read fills it, and a separate assertion then looks at it. The pairs are not alike. The first product name has both its count of 10 and its text checked, while the three reads for the keys "0409", "0407" and "0409" again ignore what ReadLanguageName returns. A wrong return value there would go unnoticed.

The later product name checks have a different shape. They pass (ReadProductName(text, sizeof text), text) to EXPECT_STREQ, so the comma operator throws the count away and hands over the array. That is compact, but a reader has to stop and work out what is compared. The opposite gap exists as well: after the file with "Wizard97=0", and again after SetLanguagePlatform(nullptr), the test checks only that the count is 0 and does not look at the text.

The fixture already has a stronger pattern in String. It allocates size + 8 bytes filled with '#', compares the returned count with strlen, and checks that the byte at index size is still '#'. ResolvesTheLanguage and KeyIsCutToItsBuffer repeat half of this by hand with memset. The first fills its array with '#' but only compares the key, so its filler serves no check. The second checks index 3 explicitly.

I therefore want the pattern of String in one place, TextOf, which takes a size and a callable that receives the buffer and its size. String becomes a thin user of it. ProductName can pass ReadProductName directly, because its parameters already have that form. LanguageName needs a small lambda for the key, and ResolvedKey needs one because ResolveLanguage returns void, so the lambda returns the strlen of the key itself. For ResolvedKey the length comparison is then trivially true, and only the text and the buffer end are really checked.

A simpler alternative is to give each function its own helper with its own vector. That would copy the guard three more times, which is the repetition I want to remove. A macro would also work, but it would make failures harder to read. I leave Keys alone, since it reads a list with embedded zero bytes and a strlen comparison makes no sense there.

One detail of the shared buffer deserves care. If a function wrote nothing, a buffer full of '#' would have no terminator, and strlen would run past the vector. I set the last byte to zero, which keeps the guard byte at index size untouched, because that index lies seven bytes before the last one. A missing terminator then shows up as a mismatch in the text or at the guard instead of as an undefined read.

Take the file with "ProductName=Quill Demo" and "CodePage=1253". Today the comma expression compares only the text, so a return value of 0 with the right text would pass. With ProductName, the count must equal strlen, which is 10 for this name, the text must be "Quill Demo", and the byte at index 256 must still be '#'. The explicit 10u at the first product name can go without loss, because equality with the text and equality of the count with strlen together imply it.

For the small key buffer, ResolveLanguage gets size 3 and the expected key is "04". Today the array has 8 bytes and the test looks at key[3]. In ResolvedKey the vector has 11 bytes, the guard checked is again index 3, and the expected text is unchanged. In ResolvesTheLanguage the same helper runs with kLanguageKeySize, so each case there also gains the check on the byte just past the buffer. The key has to be resolved before languageId is compared with finalId, and the assertion order keeps it that way.

The added strictness has to hold for the program as it is. The language header says that ReadProductName and ReadLanguageName return the length of the name, and that without a state or a platform each read gives its default, empty for texts. Expecting an empty string after SetLanguagePlatform(nullptr) therefore follows from that contract. The empty name for "Caf\xe9" under code page 1253 is already asserted in both count and text, so nothing new is demanded there.

Once the helpers are used, text has no remaining use in ReadsWhatTheBootstrapNeeds, including the part under _WIN32, so its declaration goes too. That part must not be forgotten, because a build without _WIN32 would not notice a leftover use. The written files, the expected names and the resolved identifiers all stay as they are. No separate test is needed for the helpers, since the existing cases exercise each of them, with String covering the shared code for both cut and uncut values.

@@ -72,12 +72,35 @@
         }
         fclose(f);
     }
-    std::string String(const char* section, const char* key, const char* def, size_t size) {
+    // The text that read(buffer, size) leaves in a buffer of `size` bytes. The
+    // length it returns must be the text's, and the byte past the buffer must
+    // stay as it was. The last spare byte ends a text that was left open.
+    template <typename Read>
+    static std::string TextOf(size_t size, Read read) {
         std::vector<char> buffer(size + 8, '#');
-        size_t n = reader_->readString(path_.c_str(), section, key, def, buffer.data(), size);
+        buffer.back() = '\0';
+        size_t n = read(buffer.data(), size);
         EXPECT_EQ(n, strlen(buffer.data()));
         EXPECT_EQ('#', buffer[size]) << "write past the buffer";
         return buffer.data();
+    }
+    std::string String(const char* section, const char* key, const char* def, size_t size) {
+        return TextOf(size, [&](char* buffer, size_t room) {
+            return reader_->readString(path_.c_str(), section, key, def, buffer, room);
+        });
+    }
+    static std::string ProductName() { return TextOf(256, ReadProductName); }
+    static std::string LanguageName(const char* key) {
+        return TextOf(256, [key](char* buffer, size_t room) {
+            return ReadLanguageName(key, buffer, room);
+        });
+    }
+    // ResolveLanguage returns nothing, so the key's own length stands in.
+    static std::string ResolvedKey(int given, size_t size) {
+        return TextOf(size, [given](char* buffer, size_t room) {
+            ResolveLanguage(given, buffer, room);
+            return strlen(buffer);
+        });
     }
     std::string Keys(const char* section, size_t size) {
         std::vector<char> buffer(size + 8, '#');
@@ -150,25 +173,19 @@
 TEST_P(LanguageFileTest, ReadsWhatTheBootstrapNeeds) {
     Write({"[Language]", "0409=English", "0407=Deutsch", "040C=Fran\xe7" "ais", "[Language (0407)]",
            "0409=Englisch", "[Setup]", "Wizard97=1", "ProductName=Quill Demo"});
-    char text[256];
     EXPECT_EQ(1, ReadWizardStyle());
-    EXPECT_EQ(10u, ReadProductName(text, sizeof text));
-    EXPECT_STREQ("Quill Demo", text);
+    EXPECT_EQ("Quill Demo", ProductName());
     EXPECT_TRUE(OffersSeveralLanguages());
     bootstrapState->languageId = 0x0407;
-    ReadLanguageName("0409", text, sizeof text);
-    EXPECT_STREQ("Englisch", text);
-    ReadLanguageName("0407", text, sizeof text);
-    EXPECT_STREQ("Deutsch", text);
+    EXPECT_EQ("Englisch", LanguageName("0409"));
+    EXPECT_EQ("Deutsch", LanguageName("0407"));
     bootstrapState->languageId = 0x0409;
-    ReadLanguageName("0409", text, sizeof text);
-    EXPECT_STREQ("English", text);
-    EXPECT_EQ(0u, ReadLanguageName("0411", text, sizeof text));
-    EXPECT_STREQ("", text);
+    EXPECT_EQ("English", LanguageName("0409"));
+    EXPECT_EQ("", LanguageName("0411"));
 
     Write({"[Language]", "0409=English", "[Setup]", "Wizard97=0"});
     EXPECT_EQ(0, ReadWizardStyle());
-    EXPECT_EQ(0u, ReadProductName(text, sizeof text));
+    EXPECT_EQ("", ProductName());
     EXPECT_FALSE(OffersSeveralLanguages());
     Write({});
     EXPECT_FALSE(OffersSeveralLanguages());
@@ -176,19 +193,18 @@
     // A name the system's code page cannot show exactly is left out, never
     // shown with other letters; without "CodePage" it is shown as stored.
     Write({"[Setup]", "ProductName=Caf\xe9", "CodePage=1253"});
-    EXPECT_EQ(0u, ReadProductName(text, sizeof text));
-    EXPECT_STREQ("", text);
+    EXPECT_EQ("", ProductName());
     Write({"[Setup]", "ProductName=Quill Demo", "CodePage=1253"});
-    EXPECT_STREQ("Quill Demo", (ReadProductName(text, sizeof text), text));
+    EXPECT_EQ("Quill Demo", ProductName());
     Write({"[Setup]", "ProductName=Caf\xe9"});
-    EXPECT_STREQ("Caf\xe9", (ReadProductName(text, sizeof text), text));
+    EXPECT_EQ("Caf\xe9", ProductName());
 #ifdef _WIN32
     // The system's own code page: as it stands.
     if (GetParam()) {
         char own[64];
         snprintf(own, sizeof own, "CodePage=%u", GetACP());
         Write({"[Setup]", "ProductName=Caf\xe9", own});
-        EXPECT_STREQ("Caf\xe9", (ReadProductName(text, sizeof text), text));
+        EXPECT_EQ("Caf\xe9", ProductName());
     }
 #endif
 
@@ -196,7 +212,7 @@
     Write({"[Language]", "0409=English", "0407=Deutsch", "[Setup]", "Wizard97=1", "ProductName=X"});
     SetLanguagePlatform(nullptr);
     EXPECT_EQ(0, ReadWizardStyle());
-    EXPECT_EQ(0u, ReadProductName(text, sizeof text));
+    EXPECT_EQ("", ProductName());
     EXPECT_FALSE(OffersSeveralLanguages());
 }
 
@@ -276,10 +292,7 @@
         Write(c.file);
         userLocale = c.user;
         bootstrapState->languageId = c.id;
-        char key[kLanguageKeySize];
-        memset(key, '#', sizeof key);
-        ResolveLanguage(c.given, key, sizeof key);
-        EXPECT_STREQ(c.key, key);
+        EXPECT_EQ(c.key, ResolvedKey(c.given, kLanguageKeySize));
         EXPECT_EQ(c.finalId, bootstrapState->languageId);
     }
 }
@@ -288,11 +301,7 @@
 TEST_P(LanguageFileTest, KeyIsCutToItsBuffer) {
     Write({"[Language]", "0409=English"});
     userLocale = 0x0409;
-    char key[4 + 4];
-    memset(key, '#', sizeof key);
-    ResolveLanguage(0, key, 3);
-    EXPECT_STREQ("04", key);
-    EXPECT_EQ('#', key[3]);
+    EXPECT_EQ("04", ResolvedKey(0, 3));
 }
 
 #ifdef _WIN32
